When friends reload and the list changes in two distant places, the contact list model reports everything between those places as removed and inserted again. Starring a friend does this: the friend leaves a letter section and appears at the top, and every row in between is replaced although none of them changed. A view then loses its current item, selection and other persistent indexes on those rows. Lines whose relative order survives the reload should keep their rows, with new names or faces still signalled as data changes. Listeners may then receive several smaller removals and insertions per reload.

The fault is in setLines(). It finds the longest common start and the longest common end of the two lists by id, calls them head and tail, and treats what lies between as one block. The count removed is lines_.size() - head - tail and the count inserted is next.size() - head - tail. The whole block goes out in one beginRemoveRows() and comes back in one beginInsertRows(), whether or not its lines appear in both lists.

That is exact when the reload changes a single place, which is the example in the present comment. It is wrong as soon as there are two changes with untouched lines between them. A friend who is starred, or whose name now sorts elsewhere, makes two changes whenever untouched lines lie between the old place and the new one: the row disappears in one place and turns up in another.

Take the ids h:A, p:1, h:B, p:2, p:3, where friend 2 is then starred, so the next list is h:★, p:2, h:A, p:1, h:B, p:3. The first ids differ, so the head is 0, and only p:3 matches at the end, so the tail is 1. The present lines remove rows 0 to 3 and insert rows 0 to 4. The lines h:A, p:1 and h:B are removed and inserted again although nothing about them changed.

This matters because of how Qt's views hold their state. Current index, selection and any QPersistentModelIndex survive an insertion or a removal of other rows, but they become invalid when their own row is reported as removed. The contacts page calls setLines() with freshly built lines from the state's sections, so a reload that stars one friend can drop the view's state for most of the list. Scroll position is probably at risk too, but that depends on when the view lays itself out again, so I do not rest the case on it.

What I want is the largest set of current lines that can stay, meaning lines whose ids come in the same order in the next list. Since an id is meant to be unique in the list, this reduces to a known problem: look up the new place of each current line and take the longest increasing subsequence of those places. The new helper stayingLines() does this with a hash of places and a binary search through std::lower_bound, so it takes about n log n steps for n lines in the block. It needs the algorithm header, which I include explicitly.

A simpler walk that matches each new line with the first current line of the same id would not do. In the example, the new list meets p:2 early, and its current row is behind h:A, p:1 and h:B, so matching it first would give up those three. A model reset is worse still, since it invalidates every index. Reporting moves with beginMoveRows() would also save the state of the moved friend, but it needs careful bookkeeping of destination rows for each step. I leave that out: a moved line is still removed and inserted, and a current item on that very line is still lost.

I keep the head and tail search and give the helper only the block between them. A quiet reload that changes nothing then has an empty block, and cutting off a common start and end never makes the best subsequence shorter. A reload with one contiguous change keeps its present signals: nothing in the block stays, so it is one run of removals, one run of insertions, or one of each.

Removal goes from the bottom of the block upwards, one beginRemoveRows() per run of lines that do not stay. Going upwards means that the flags for the rows above still match their row numbers. Insertion then goes downwards from head. At each position the rows above already match next, and the line standing at that position is the next one that stays, so the run to insert ends where next reaches that id. If no current line is left there, the run ends with next itself. The tail needs no special case, because its first line stops the last run in the same way.

For the starred friend, the new places of the four lines in the block are 2, 3, 4 and 1. The longest increasing run of places is 2, 3, 4, so h:A, p:1 and h:B stay. Row 3 is removed, then rows 0 and 1 are inserted, and the result is the next list. A second case is h:A, p:1, p:3, p:5 becoming h:A, p:1, p:2, p:3, p:4, p:5. The present lines remove row 2 and insert rows 2 to 4; the new ones remove nothing and insert row 2 and then row 4.

One more thing has to change with this. The last refresh() call starts at head + inserted today, which covers the tail alone, because the lines in between were all freshly inserted. Now lines in that block can stay, and such a line may carry a new name or face. So refresh() has to run from head to the end, once every row has its final index. Freshly inserted lines are the very objects in next, so they compare equal and cause no dataChanged signal.

The boundary cases hold. With an empty current list the helper returns no flags and the insertion is one run over all rows. With an empty next list no line has a place, so all rows go in one removal. Neither loop opens an empty run, so begin and end are never called with a last row before the first. If ids were repeated after all, places must rise strictly, so no new place is used twice, and the insertion loop still ends with the ids of next.

A test should pin down the starred case with signal spies: one removal of row 3, one insertion of rows 0 to 1, and a persistent index on p:1 that is still valid and now at row 3. It should also change the display name of a friend who stays between two changes and expect a dataChanged signal at that friend's final row. Listeners that count signals can now see several removals or insertions from one call, and that is the only difference they should have to handle.

@@ -1,9 +1,10 @@
 /*
  * Flattens the friend sections into one list of header and friend lines, then serves, measures and
  * paints them. contactLines() builds immutable shared lines, setLines() matches them with the
- * current ones by id, and the delegate fetches a line through lineAt() and treats it as a header
- * when it has no person. contactSectionOffset() adds up the same heights that sizeHint() reports,
- * so both need the same row height for an offset to meet its header.
+ * current ones by id and replaces as few of them as it can, and the delegate fetches a line
+ * through lineAt() and treats it as a header when it has no person. contactSectionOffset() adds up
+ * the same heights that sizeHint() reports, so both need the same row height for an offset to meet
+ * its header.
  */
 #include "friends/contact_lines.h"
 
@@ -15,10 +16,42 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 namespace {
+
+// Says for each current line whether it can stay: the largest set of lines whose ids come in the
+// same order in the next list. That is the longest increasing subsequence of their new places.
+QList<bool> stayingLines(const QList<ContactLineRef> &current, const QList<ContactLineRef> &next)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(next.at(i)->id, i);
+
+    QList<qsizetype> place(current.size(), -1);
+    QList<qsizetype> before(current.size(), -1); // the row that precedes this one in its chain
+    QList<qsizetype> ends; // at k: the row with the lowest place that ends a chain of k + 1 rows
+    for (qsizetype row = 0; row < current.size(); ++row) {
+        place[row] = places.value(current.at(row)->id, -1);
+        if (place.at(row) < 0)
+            continue;
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), place.at(row),
+                                           [&place](qsizetype end, qsizetype wanted) { return place.at(end) < wanted; });
+        if (spot != ends.begin())
+            before[row] = *(spot - 1);
+        if (spot == ends.end())
+            ends.append(row);
+        else
+            *spot = row;
+    }
+
+    QList<bool> staying(current.size(), false);
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row))
+        staying[row] = true;
+    return staying;
+}
 
 // A friend's key holds the account alone, so a friend listed twice has two ids but one key, and
 // rowOf() then finds the first of the two rows.
@@ -109,9 +142,10 @@
     return -1;
 }
 
-// Keeps the longest common start and end of the two lists, by id, and replaces what lies between.
-// From h:A, p:1, p:2 to h:A, p:1, p:3, p:2 the head is 2 and the tail 1, so nothing is removed and
-// one row is inserted at 2.
+// Keeps the longest common start and end of the two lists, by id, and between them the lines whose
+// order survives. The rest is removed and inserted, with one signal for each run of rows.
+// From h:A, p:1, h:B, p:2, p:3 to h:★, p:2, h:A, p:1, h:B, p:3 the head is 0 and the tail 1. The
+// lines h:A, p:1 and h:B stay, so row 3 is removed and two rows are inserted at 0.
 void ContactLineModel::setLines(QList<ContactLineRef> next)
 {
     const auto same = [](const ContactLineRef &a, const ContactLineRef &b) { return a->id == b->id; };
@@ -136,24 +170,37 @@
         }
     };
     refresh(0, head, 0);
-    const qsizetype removed = lines_.size() - head - tail;
-    // An empty run must skip the begin and end calls, since its last row would come before its
-    // first.
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        lines_.remove(head, removed);
-        endRemoveRows();
-    }
-    const qsizetype inserted = next.size() - head - tail;
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        for (qsizetype i = 0; i < inserted; ++i)
-            lines_.insert(head + i, next.at(head + i));
+    const QList<bool> staying = stayingLines(lines_.mid(head, lines_.size() - head - tail),
+                                             next.mid(head, next.size() - head - tail));
+    // From the bottom up, so that the flags of the rows above still match their row numbers.
+    for (qsizetype end = staying.size(); end > 0;) {
+        qsizetype start = end - 1;
+        if (!staying.at(start)) {
+            while (start > 0 && !staying.at(start - 1))
+                --start;
+            beginRemoveRows({}, int(head + start), int(head + end - 1));
+            lines_.remove(head + start, end - start);
+            endRemoveRows();
+        }
+        end = start;
+    }
+    // The rows above `at` already match, and the line at `at` is the next one that stays: what
+    // comes before it in the next list is the run to insert.
+    for (qsizetype at = head; at < next.size(); ++at) {
+        qsizetype end = at;
+        while (end < next.size() && !(at < lines_.size() && same(lines_.at(at), next.at(end))))
+            ++end;
+        if (end == at)
+            continue;
+        beginInsertRows({}, int(at), int(end - 1));
+        for (qsizetype i = at; i < end; ++i)
+            lines_.insert(i, next.at(i));
         endInsertRows();
-    }
-    // The tail is compared only now: after the removal and insertion its rows have the same index
-    // in both lists, so no shift is needed and the signalled rows are the final ones.
-    refresh(head + inserted, lines_.size(), 0);
+        at = end;
+    }
+    // The lines after the head are compared only now: their rows have the same index in both lists,
+    // so no shift is needed and the signalled rows are the final ones.
+    refresh(head, lines_.size(), 0);
 }
 
 // For a row 360 wide and 56 high at the origin, the face sits at 16, 8 and the name runs from 68
